The input controller tests exercise button presses through the manual source, but a button read by name from the input system has no coverage, even though that is the default source. Please add cases showing that a named button follows press, hold and release across frames, that a press is reported once per controller even when several controllers use the same button, and that a button with another name stays unaffected. The button name should also be shown to survive writing and reading the scene form, and a scene entry using the key `Button` should be rejected with that key named.

`InputController` can take a button from three places, and `InputManager` is the default value of its `Source`. In that mode the button is found through `ButtonName`. The opening comment of the tests lists clamping, inversion, per-query edges, reflected fields, warnings and the scene form, but says nothing of named buttons. The button checks just above the reflected-field cases drive `ManualButtonPressed`, and the round-trip case fills in `ManualInput` and the reflected fields without a `ButtonName`. A mistake in the default button path could therefore go unnoticed.

The named path differs from the manual one in its timing. A manual flag changes at once, whereas `Input` documents that a call to `setVirtualButton` made between frames takes effect at the start of the next frame. The controller documents its own edge as down now and up at the previous query. The useful test combines the two: change the button, run one frame, query the controller, and repeat.

I use a short table of steps for this: up, down, still down, up, down again. The expected results of `GetButtonPressed` are false, true, false, false, true, while `GetButton` simply equals the state that was fed in. The third step matters most, because a controller that confused held with pressed would report a second press there. The fifth step shows that a release seen by a query arms the next press. The step number goes into the failure message, since the same two checks run on every pass.

Both kinds of query should run in the same frame, but a held query consumes the edge. If a single controller answered `GetButton` first and `GetButtonPressed` second, the second step would give true and then false, and the press would be lost to the test itself. I therefore give each kind of query its own controller. Reversing the order of the two calls on one controller would also work, but then the test would depend on an order that a later reader could easily swap.

Both controllers keep `ManualButtonPressed` set to true for the whole sequence. On the first step the named button is up, so the expected answer is false, and a controller that looked at the manual flag would answer true. This makes the check about which source is read, and not only about the value that comes back. The case also captures the log and expects no line about a missing button name, since the name is set on both controllers.

A second case covers several controllers. The edge belongs to the controller, so two of them that name `Fire` must both report a press within one frame, and the first must then answer false when it is asked again. A third controller names `Brake`, which is fed as up, and must read false while `Fire` is down. Without it, an implementation that reacted to any pressed button would satisfy the other checks.

The same case also asks a new controller one frame later, with `Fire` still down. The documented rule gives true here, because that controller has no earlier query that saw the button down. An implementation that forwarded the input system's own "went down in this frame" flag would answer false, because that edge lasts only until the start of the following frame. This pins the per-query rule for named buttons, and I want it stated because the difference is easy to miss. In that later frame the second controller, which has already seen the press, must answer false.

For the scene form, the round trip gets `ButtonName` set to `Fire` and a direct check after reading. The case already compares the two written forms, but that comparison has a blind spot. If the writer dropped the button name, both JSON values would lack it and would still be equal, whereas `out.ButtonName` would be empty instead of `Fire`. The source in that case is `Reflected`, and this is no obstacle, because `ManualInput` is already expected to survive there although it belongs to another source.

The bad-entry table gets `{"Button": "Fire"}`. A person writing a scene by hand could plausibly shorten the key like this, and if it were accepted silently the control would simply have no button. The neighbouring entry `{"Sorce": 1}` must already fail with `unknown input source key 'Sorce'`, so by the same rule the new one must contain `unknown input source key 'Button'`. I considered a number as the value of `ButtonName` too, but the exact wording of that error still has to be checked, so I leave it out and do not guess at it.

Everything here uses calls that `World`, `Input` and `InputController` already offer, so nothing outside the tests has to change. The button names are fed as virtual input, which works without configured keys, so the cases should not depend on what the input configuration contains. The opening comment should mention named buttons as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Input sources: clamping and inversion, per-query button edges, reflected fields, warnings, and
-// their scene form (written and read back; bad entries named).
+// Input sources: clamping and inversion, per-query button edges, named buttons, reflected fields,
+// warnings, and their scene form (written and read back; bad entries named).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +68,58 @@
   in.Invert = true;
   in.ManualButtonPressed = false;
   EXPECT_TRUE(in.GetButton(world));
+}
+
+// A named button comes from Input, where a change made between frames takes effect at the start of
+// the next one. A "held" query consumes the edge, so each kind of query has its own controller.
+// ManualButtonPressed stays true throughout, which proves that this source does not read it.
+TEST(InputControllerTest, ANamedButtonIsFollowedAcrossFrames) {
+  platform::World world(noBuildList());
+  auto& log = world.log().capture();
+  auto& input = world.system<platform::Input>();
+  InputController held, pressed;
+  for (auto* in : {&held, &pressed}) {
+    in->Source = Source::InputManager;
+    in->ButtonName = "Fire";
+    in->ManualButtonPressed = true;
+  }
+  struct Step {
+    bool down;
+    bool pressed;
+  } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+  int n = 0;
+  for (auto& s : steps) {
+    input.setVirtualButton("Fire", s.down);
+    world.runFrames(1);
+    EXPECT_EQ(held.GetButton(world), s.down) << "step " << n;
+    EXPECT_EQ(pressed.GetButtonPressed(world), s.pressed) << "step " << n;
+    ++n;
+  }
+  EXPECT_FALSE(log.contains("InputController - Trying to get input from InputManager with no button defined."));
+}
+
+// The edge belongs to the controller and not to the button, so controllers that name the same
+// button do not take the press from each other.
+TEST(InputControllerTest, ControllersSharingANamedButtonEachSeeThePress) {
+  platform::World world(noBuildList());
+  auto& input = world.system<platform::Input>();
+  input.setVirtualButton("Fire", true);
+  input.setVirtualButton("Brake", false);
+  world.runFrames(1);
+  InputController first, second, other;
+  first.ButtonName = "Fire";
+  second.ButtonName = "Fire";
+  other.ButtonName = "Brake";
+  EXPECT_TRUE(first.GetButtonPressed(world));
+  EXPECT_TRUE(second.GetButtonPressed(world));
+  EXPECT_FALSE(first.GetButtonPressed(world));
+  EXPECT_FALSE(other.GetButton(world));
+  // A controller that first asks a frame later, with the button still down, has its edge then.
+  world.runFrames(1);
+  InputController late;
+  late.ButtonName = "Fire";
+  EXPECT_TRUE(late.GetButtonPressed(world));
+  EXPECT_FALSE(second.GetButtonPressed(world));
 }
 
 // One component serves all the cases, and the type of the named field decides what comes back. A
@@ -131,6 +183,7 @@
   in.ReflectedFieldName = "Speed";
   in.ReflectedFieldVector3Axis = 2;
   in.ManualInput = 0.25f;
+  in.ButtonName = "Fire";
   nlohmann::json written;
   Codec::write(in, written);
   EXPECT_EQ(written["ReflectedComponent"], "Plane");
@@ -151,6 +204,9 @@
   EXPECT_EQ(out.ReflectedFieldName, "Speed");
   EXPECT_EQ(out.ReflectedFieldVector3Axis, 2);
   EXPECT_FLOAT_EQ(out.ManualInput, 0.25f);
+  // Checked directly: a name the writer left out would be missing from both written forms, and
+  // they would still compare equal.
+  EXPECT_EQ(out.ButtonName, "Fire");
   nlohmann::json again;
   Codec::write(out, again);
   // Comparing the two written forms also covers fields that have no check of their own above.
@@ -167,6 +223,7 @@
   } cases[] = {
       {R"([0])", "level.scene.json: field 'input': expected an input source object, got a list"},
       {R"({"Sorce": 1})", "unknown input source key 'Sorce'"},
+      {R"({"Button": "Fire"})", "unknown input source key 'Button'"},
       {R"({"Source": 3})", "input source must be 0 (InputManager), 1 (Reflected) or 2 (Manual)"},
       {R"({"Invert": "yes"})", "field 'input.Invert': expected true or false, got a string"},
       {R"({"ReflectedComponent": 5})", "field 'input.ReflectedComponent': expected an object path, got a number"},
